The concrete water calculator takes only the cement weight and the water-cement ratio, so it assumes dry sand. Sand on site is often wet, and anyone who pours the full amount ends up with a thinner mix than the ratio they chose. Let the user say that the sand is wet and enter its weight and its moisture as a percentage of that weight. The card should then also show the litres the sand already brings and the litres left to add, which must not fall below zero. Wet sand starts switched off, and the card for dry sand stays as it is.

The model reads two inputs, the cement weight and the ratio, and passes them straight to calculateWaterCement. For 50 kg at 0.5 the answer is 25 litres, whatever the state of the sand. That figure is right as the total water in the mix, but it is the amount to pour only when the sand is dry. There is no input through which the user can say otherwise, so the correction has to be done by hand.

With the new inputs, the same batch with 100 kg of wet sand at 5 % moisture gives 100 * 5 / 100, which is 5 litres already in the sand. The card keeps the total of 25.0 litres and adds two rows, 5.0 Liter from the sand and 20.0 Liter to add. I keep the total as the main figure because the ratio is defined on all the water in the mix. Replacing it with 20 would make the card disagree with the chosen ratio.

The obvious place for the sand figure is WaterCementResults, but that struct is declared in the header together with calculateWaterCement and presentWaterCement. Changing any of them would alter an interface that other code may use, for a detail that only this page needs. A small local struct, BatchWater, holds the existing result plus the litres from the sand, and the model is built on that type instead. The two public functions keep their signatures and meaning, and the new presentation step starts from the card that presentWaterCement returns.

I define moisture as a share of the weighed wet sand, and the help text under the field says so. Laboratories often quote moisture against the dry weight, which would need a different formula, but the person on site weighs the sand as it lies there. With that definition the litres are simply weight times percentage divided by 100. The two sand fields appear only while the switch is on, so a user with dry sand sees one extra switch and no further fields.

The switch starts off, and the sand fields start at 100 kg and 5 %, in the same spirit as the prefilled cement weight. An emptied cement field falls back to 50 kg, but I do not want the same for the sand fields. If the user clears one of them, a hidden assumption would reduce the water without any sign of where the reduction came from. Both therefore fall back to 0, and waterInSand treats anything not above 0 as dry sand. The two rows then disappear and the plain card remains.

Very wet sand can hold more water than the mix needs. Take 40 kg of cement at 0.4, which needs 16 litres, and 400 kg of sand at 5 %, which brings 20. The plain difference is -4 litres, which means nothing as an amount to pour, so I limit it to 0.0 Liter. The sand row still shows 20.0 Liter, so the user can see why. I pass the difference to std::max as the first argument, because an infinite total minus an infinite sand figure is NaN, and in that order NaN comes through and formatFixed writes "-" instead of a false zero.

The calculation leaves the results unchanged when the cement or the ratio is not above 0, and the page then keeps what it showed before. The sand figure has to follow the same rule, or the card would mix an old total with a new deduction. The model therefore returns unchanged for the whole BatchWater unless the water was computed. The rows depend on the stored litres and not on the current switch position, so they always belong to the total above them.

Opening the page does not compute, so the first card comes from a default BatchWater, with zero water and zero litres from the sand. That gives no extra rows, just as for dry sand. The comment at the top of the file describes only the water figure on the card, so it needs a sentence about the two new ones.

A test can drive a CalcSession without a window. It should check that turning on wetSand adds the 5.0 and 20.0 Liter rows for the starting values, and that turning it off removes them. It should also cover an emptied moisture field, the 16-litre batch with 20 litres in the sand, and a cement weight of 0 entered while the rows are showing, which must leave the card as it was.

@@ -2,15 +2,27 @@
  * Computes the mixing water for a batch as cement weight times the water-cement ratio, and builds
  * the form for it. The ratio selector is built from waterCementRatios, and each option carries its
  * labelled text. The model strips that label back to the number before calculating, and the result
- * card shows the water in litres to one decimal.
+ * card shows the water in litres to one decimal. When the sand is wet, the card also shows the
+ * litres the sand already brings and the litres left to add.
  */
 #include "features/structural/water_cement_calculator.h"
+
+#include <algorithm>
 
 namespace venkora {
 
 namespace {
 const QString kCement = QStringLiteral("cement");
 const QString kRatio = QStringLiteral("ratio");
+const QString kWetSand = QStringLiteral("wetSand");
+const QString kSand = QStringLiteral("sand");
+const QString kMoisture = QStringLiteral("moisture");
+
+// What the page shows: the mixing water, and how much of it the sand already brings.
+struct BatchWater {
+    WaterCementResults mix;
+    double fromSand = 0;  // litres; 0 for dry sand
+};
 }  // namespace
 
 const QStringList& waterCementRatios() {
@@ -49,6 +61,30 @@
     return v;
 }
 
+namespace {
+
+bool sandIsWet(const CalcForm& f) { return f.isOn(kWetSand); }
+
+// Litres held by the weighed wet sand: 100 kg at 5 % bring 5 litres.
+double waterInSand(double sandKg, double moisturePercent) {
+    if (!(sandKg > 0) || !(moisturePercent > 0)) return 0;
+    return sandKg * moisturePercent / 100;
+}
+
+// The mixing-water card, with the sand's water and the rest to add when the sand brings any.
+CalcResultView presentBatchWater(const BatchWater& b) {
+    CalcResultView v = presentWaterCement(b.mix);
+    if (!(b.fromSand > 0)) return v;
+    // Sand that holds more than the mix needs leaves 0 to add, not a negative amount.
+    const double toAdd = std::max(b.mix.water - b.fromSand, 0.0);
+    v.card.push_back(calcDivider());
+    v.card.push_back(calcRow(QStringLiteral("Air dari Pasir"), formatFixed(b.fromSand, 1) + QStringLiteral(" Liter")));
+    v.card.push_back(calcRow(QStringLiteral("Air Ditambahkan"), formatFixed(toAdd, 1) + QStringLiteral(" Liter")));
+    return v;
+}
+
+}  // namespace
+
 CalcDefinition waterCementCalculatorDefinition() {
     std::vector<CalcOption> options;
     for (const QString& r : waterCementRatios()) options.push_back({r, waterCementRatioLabel(r)});
@@ -61,17 +97,28 @@
         calcNumberField(kCement, QStringLiteral("Berat Semen"), QStringLiteral("kg"), QStringLiteral("50"))
             .withHelp(QStringLiteral("1 Sak = 40kg atau 50kg")),
         calcSelector(kRatio, QStringLiteral("Rasio Air-Semen (FAS)"), options, QStringLiteral("0.5")),
+        calcSwitch(kWetSand, QStringLiteral("Pasir Basah")),
+        calcNumberField(kSand, QStringLiteral("Berat Pasir Basah"), QStringLiteral("kg"), QStringLiteral("100"))
+            .visibleWhen(sandIsWet),
+        calcNumberField(kMoisture, QStringLiteral("Kadar Air Pasir"), QStringLiteral("%"), QStringLiteral("5"))
+            .withHelp(QStringLiteral("Persen dari berat pasir basah"))
+            .visibleWhen(sandIsWet),
     };
-    def.model = calcModel<WaterCementResults>(
+    def.model = calcModel<BatchWater>(
         [](const CalcForm& f) {
             // The stored ratio is the option's value: the text before its first blank.
             const QString ratio = f.choice(kRatio).section(QLatin1Char(' '), 0, 0);
             // An empty cement field falls back to 50 kg and an unreadable ratio to 0.5, the same
             // defaults as WaterCementInputs; "0.6 (Encer)" reads as 0.6, giving 30 litres for 50
             // kg.
-            return calculateWaterCement({f.number(kCement, 50), readCalcNumber(ratio, 0.5)});
+            const auto mix = calculateWaterCement({f.number(kCement, 50), readCalcNumber(ratio, 0.5)});
+            // The sand's share is kept or replaced together with the water it belongs to.
+            if (mix.outcome != CalcOutcome::Computed) return CalcResult<BatchWater>::unchanged();
+            // An empty sand or moisture field counts as 0, so nothing is deducted.
+            const double fromSand = sandIsWet(f) ? waterInSand(f.number(kSand, 0), f.number(kMoisture, 0)) : 0.0;
+            return CalcResult<BatchWater>::computed({mix.values, fromSand});
         },
-        [](const WaterCementResults& r, const CalcForm&) { return presentWaterCement(r); });
+        [](const BatchWater& b, const CalcForm&) { return presentBatchWater(b); });
     return def;
 }
 
